The stream tests check our Huffman decoder against the JPEG library on real DCTx chains, but they never call our Huffman encoder directly. For the golden streams, nothing here shows that our encoder would code the same coefficients into the same bytes. Please have the tests also code each successfully decoded chain with our encoder and require the segment's exact bytes, with the chains of a segment coded back to back as a segment stores them. The Full HD frames should also include some coarsely quantized ones, because sparse blocks use codes that the present qualities probably seldom reach.

CheckStream takes each component chain of a segment and compares two readers and one writer. Our decoder reads the chain into `ours`, the JPEG library reads the same bytes into `theirs`, and the library then codes `ours` again, which must give `bytes`. Our own writer, `ippiEncodeHuffman8x8_JPEG_16s1u_C1`, does not take part. The `Tables` struct shows the same gap, since it allocates only decoder specs and a decoder state.

For the Full HD frames the gap is partly covered, because the codec produces those streams and probably uses our Huffman encoder to do so. A coding error would then show up as a difference from the library's bytes. The message would be "the library codes the coefficients otherwise", which does not say which of our functions is wrong. For the golden files there is not even that: they are finished streams read from disk, so our encoder could code their coefficients differently and every check in CheckStream would still pass.

The missing check is cheap to add, because everything it needs is already at hand. After decoding, `ours` holds the coefficients in coding order per predictor, and `bytes` holds the expected result. I only need the encoder's tables, its state and a loop that visits the blocks in the same interleaved order as the decoding loop. A mismatch then carries its own message, so a failure names our encoder directly.

I put that loop into a helper, `EncodeChain`, beside the other comparison helpers. It walks macroblocks, then the components of the layout, then the blocks of each component, and takes block `mb * l.blocks[i] + b` from component i. With blocks {2, 1}, macroblock 3 therefore takes blocks 6 and 7 of the first component and block 3 of the second. The DC predictors start at zero for each call and are indexed by `l.predictor[i]`, because the position i in the layout is not the predictor number.

A simpler variant would give every chain a fresh buffer and a freshly initialized state. I prefer to code the chains of one segment into one buffer and to initialize the state once per segment. The encoder's interface says that a flush pads the pending bits with 1-bits, writes them and lets the state start afresh. It also says that coding begins at `*pDstCurrPos`. Coding back to back tests both promises, and it matches the way a segment stores its chains.

Take a short luminance chain of two blocks with only zero coefficients. Each block codes as 00 for a zero DC difference and 1010 for the end of the block. The two blocks give twelve bits, and four 1-bits of padding complete the bytes 0x28 0xAF. In the present code the library has to produce these two bytes from `ours`, but our encoder is never asked to. With the new check our encoder has to produce them as well, and `codedAt` moves from 0 to 2.

Now suppose a chrominance chain with a single zero block comes next in the same buffer. Its DC code is 00 and its end-of-block code is also 00, so with padding it becomes 0x0F, written at position 2. If the flush left old bits in the state, this byte would be wrong although the first chain was right. A state initialized before each chain would hide exactly that error, and this is my main reason for initializing it only once per segment.

The buffer needs a size. The three 16-bit sizes in the segment header add up to what the chains should take, and I add 64 spare bytes. Without spare room, an encoder that produces a few bytes too many would fail with an out-of-buffer status. With it, a small excess reaches the byte comparison, which tells more about the error. A much longer result still fails with a status, so the test never writes outside its buffer.

`EncodeChain` returns the `IppStatus` of the call that failed, or 0. A plain bool would be enough to fail the test, but the number tells a full buffer from a value out of range or a symbol without a code. The final flush goes through the same function with the flush flag set. The interface says that the coefficients are not read in that case, so I pass the first block merely to have a valid pointer.

The new check depends on a complete decoding. When `ok` is false, the decoding loop has stopped early and the lists in `ours` may be short, so indexing them by macroblock would run past their end. For this reason the encoder part runs only when `ok` is true. No failure is lost this way, because `ok` itself is expected to be true and has already been reported.

If the encoder fails in the middle of a chain, its state may keep pending bits, and later chains of the same segment may then fail too. I accept this, since the first failure is the one to read, and the scoped trace gives its row and component. The state is initialized again at the next segment, so the damage does not spread through the whole stream. The byte comparison uses the range from `start` to `codedAt`, which also exists after a failed call.

The second part of the work concerns the input. All four frames use qualities 90, 85 and 80, and on a texture this probably leaves many nonzero coefficients in most blocks. Blocks with long zero runs or with nothing but a DC value are then probably rare, although they use their own symbols: the code for sixteen zeros and an early end of block. I add two frames at quality 10, one in the planar 4:2:0 layout and one in the VUYA layout with the YUV4420 format. Both reuse combinations of layout and format that the table already has, so only the quantization is new.

The quality therefore becomes a field of `Case`, and the existing four cases keep 90, 85 and 80 explicitly. The trace name needs the quality too, because two cases now share a format number and a bare "format 0" would be ambiguous. The lower bound of 60 chains can stay for the new cases, because the number of chains depends on the picture size and the format, not on the quality. Very high qualities would be another way to stress the encoder, but the chain sizes are 16-bit fields, and I do not want a test that may come close to that limit.

`Tables` has to release what it newly allocates, so its destructor frees the encoder specs and the encoder state beside those of the decoder. Its comment speaks of one state used for one chain after another, which needs to mention both states and how the encoder's one is reset. The introduction at the top should also state the new requirement. All the existing comparisons with the library remain as they are: they show that the expected bytes are right, and the encoder check shows that we can produce them ourselves.

@@ -2,7 +2,8 @@
 // component chain of every segment is one baseline scan whose components are
 // the chain's DC predictors (2x1 where two blocks of a macroblock share one).
 // The library must read exactly the coefficients our decoder reads, and code
-// them into exactly the segment's bytes.
+// them into exactly the segment's bytes. Our encoder must code them into the
+// same bytes, with the chains of a segment back to back in one buffer.
 #include <gtest/gtest.h>
 #include <setjmp.h>
 
@@ -160,11 +161,13 @@
 }
 
 // Index 0 holds the luminance tables and index 1 the chrominance ones, matching
-// ChainLayout::table. CheckStream makes one set per stream and uses its state for one chain after
-// another.
+// ChainLayout::table. CheckStream makes one set per stream and uses its two states for one chain
+// after another: the decoder's is initialized for every chain, the encoder's for every segment.
 struct Tables {
   IppiDecodeHuffmanSpec *dc[2] = {}, *ac[2] = {};
   IppiDecodeHuffmanState* state = nullptr;
+  IppiEncodeHuffmanSpec *encodeDc[2] = {}, *encodeAc[2] = {};
+  IppiEncodeHuffmanState* encodeState = nullptr;
   Tables() {
     using namespace IppJpeg;
     ippiDecodeHuffmanSpecInitAlloc_JPEG_8u(kDcLuminanceBits, kDcLuminanceValues, &dc[0]);
@@ -172,13 +175,21 @@
     ippiDecodeHuffmanSpecInitAlloc_JPEG_8u(kDcChrominanceBits, kDcChrominanceValues, &dc[1]);
     ippiDecodeHuffmanSpecInitAlloc_JPEG_8u(kAcChrominanceBits, kAcChrominanceValues, &ac[1]);
     ippiDecodeHuffmanStateInitAlloc_JPEG_8u(&state);
+    ippiEncodeHuffmanSpecInitAlloc_JPEG_8u(kDcLuminanceBits, kDcLuminanceValues, &encodeDc[0]);
+    ippiEncodeHuffmanSpecInitAlloc_JPEG_8u(kAcLuminanceBits, kAcLuminanceValues, &encodeAc[0]);
+    ippiEncodeHuffmanSpecInitAlloc_JPEG_8u(kDcChrominanceBits, kDcChrominanceValues, &encodeDc[1]);
+    ippiEncodeHuffmanSpecInitAlloc_JPEG_8u(kAcChrominanceBits, kAcChrominanceValues, &encodeAc[1]);
+    ippiEncodeHuffmanStateInitAlloc_JPEG_8u(&encodeState);
   }
   ~Tables() {
     for (int t = 0; t < 2; ++t) {
       ippiDecodeHuffmanSpecFree_JPEG_8u(dc[t]);
       ippiDecodeHuffmanSpecFree_JPEG_8u(ac[t]);
+      ippiEncodeHuffmanSpecFree_JPEG_8u(encodeDc[t]);
+      ippiEncodeHuffmanSpecFree_JPEG_8u(encodeAc[t]);
     }
     ippiDecodeHuffmanStateFree_JPEG_8u(state);
+    ippiEncodeHuffmanStateFree_JPEG_8u(encodeState);
   }
 };
 
@@ -196,6 +207,30 @@
       if (std::memcmp(a[i][k].v, b[i][k].v, sizeof a[i][k].v) != 0) return false;
   }
   return true;
+}
+
+// Codes a complete chain with our encoder into dst from *pos on, and flushes it to a whole byte.
+// comps must hold all blocks of the chain. The state is used as it was left, so the flush of one
+// chain has to prepare it for the next. Returns the status of the call that failed, or 0.
+IppStatus EncodeChain(const ChainLayout& l, int mbs, const std::vector<std::vector<Block>>& comps,
+                      const Tables& tables, std::vector<uint8_t>* dst, int* pos) {
+  const int capacity = int(dst->size());
+  const IppiEncodeHuffmanSpec* dcTable = tables.encodeDc[l.table];
+  const IppiEncodeHuffmanSpec* acTable = tables.encodeAc[l.table];
+  // Indexed by the predictor number of the block table, as in the decoding loop.
+  int16_t dc[6] = {};
+  for (int mb = 0; mb < mbs; ++mb)
+    for (size_t i = 0; i < l.predictor.size(); ++i)
+      for (int b = 0; b < l.blocks[i]; ++b) {
+        const Block& k = comps[i][size_t(mb * l.blocks[i] + b)];
+        const IppStatus status = ippiEncodeHuffman8x8_JPEG_16s1u_C1(
+            k.v, dst->data(), capacity, pos, &dc[l.predictor[i]], dcTable, acTable,
+            tables.encodeState, 0);
+        if (status != 0) return status;
+      }
+  // The flush does not read the coefficients; the first block only gives it a valid pointer.
+  return ippiEncodeHuffman8x8_JPEG_16s1u_C1(comps[0][0].v, dst->data(), capacity, pos, &dc[0],
+                                            dcTable, acTable, tables.encodeState, 1);
 }
 
 // Checks every chain of every segment of a complete stream; the number checked.
@@ -218,6 +253,12 @@
     const uint8_t* seg = s.data() + at;
     const uint8_t* data =
         seg + DCTCodec::kSegmentHeaderSize + (mbaff ? DCTCodec::FieldMapBytes(mbs) : 0);
+    // Our encoder's version of the segment's chains. The spare bytes let a slightly longer result
+    // show up as different bytes and not only as a full buffer.
+    std::vector<uint8_t> coded(size_t(U16(seg + 2) + U16(seg + 4) + U16(seg + 6)) + 64);
+    int codedAt = 0;
+    // Once per segment only: between its chains, the flush alone has to reset the state.
+    ippiEncodeHuffmanStateInit_JPEG_8u(tables.encodeState);
     for (int c = 0; c < 3; ++c) {
       // After the 16-bit row number come three 16-bit sizes, at offsets 2, 4 and 6. The chains lie
       // back to back in that order, after the field map if there is one.
@@ -259,6 +300,14 @@
         // also compares the padding of the last byte and the stuffing.
         EXPECT_EQ(bytes, JpegOracle::EntropyBytes(WriteScan(l, mbs, ours)))
             << "the library codes the coefficients otherwise";
+        // After a failed decoding the lists are incomplete, and the failure is recorded above.
+        if (ok) {
+          const int start = codedAt;
+          EXPECT_EQ(0, EncodeChain(l, mbs, ours, tables, &coded, &codedAt));
+          EXPECT_EQ(bytes,
+                    std::vector<uint8_t>(coded.begin() + start, coded.begin() + codedAt))
+              << "our encoder codes the coefficients otherwise";
+        }
         ++checked;
       }
       // The size is skipped even for a component without blocks, so the position stays right for
@@ -290,15 +339,19 @@
   EXPECT_EQ(10, streams);
 }
 
-// 1080p frames of texture in every stream format, MBAFF and by fields included.
+// 1080p frames of texture in every stream format, MBAFF and by fields included. The last two are
+// quantized coarsely, for blocks with few coefficients and long runs of zeros.
 TEST(IppHuffmanDCTStream, EncodedFullHDFrames) {
   struct Case {
     int layout, format, interlaced, mbaff;
+    int quality[3];
   };
-  const Case cases[] = {{DCTCodec::kLayoutPlanar420, DCTCodec::kFormatYUV420, 0, 0},
-                        {DCTCodec::kLayoutPacked422, DCTCodec::kFormatYUV422, 1, 1},
-                        {DCTCodec::kLayoutVUYA, DCTCodec::kFormatYUV444, 1, 0},
-                        {DCTCodec::kLayoutVUYA, DCTCodec::kFormatYUV4420, 0, 0}};
+  const Case cases[] = {{DCTCodec::kLayoutPlanar420, DCTCodec::kFormatYUV420, 0, 0, {90, 85, 80}},
+                        {DCTCodec::kLayoutPacked422, DCTCodec::kFormatYUV422, 1, 1, {90, 85, 80}},
+                        {DCTCodec::kLayoutVUYA, DCTCodec::kFormatYUV444, 1, 0, {90, 85, 80}},
+                        {DCTCodec::kLayoutVUYA, DCTCodec::kFormatYUV4420, 0, 0, {90, 85, 80}},
+                        {DCTCodec::kLayoutPlanar420, DCTCodec::kFormatYUV420, 0, 0, {10, 10, 10}},
+                        {DCTCodec::kLayoutVUYA, DCTCodec::kFormatYUV4420, 0, 0, {10, 10, 10}}};
   const int w = 1920, h = 1080;
   for (const Case& c : cases) {
     const int bpp = c.layout == DCTCodec::kLayoutPlanar420 ? 1 : c.layout == 1 ? 2 : 4;
@@ -322,7 +375,7 @@
     DCTCodec::Codec codec;
     int32_t threads = 1;
     ASSERT_EQ(Olm::kSuccess, codec.InitializeEncoder(&threads, nullptr));
-    codec.SetEncoderQuality(90, 85, 80);
+    codec.SetEncoderQuality(c.quality[0], c.quality[1], c.quality[2]);
     std::vector<uint8_t> out(size_t(w) * h * 8);
     Olm::Result r = codec.EncodeStart(c.layout, planes, pitches, w, h, out.data(),
                                       int32_t(out.size()), c.format, c.interlaced, c.mbaff);
@@ -338,7 +391,9 @@
     // the sum of the segments.
     out.resize(size_t(info.totalSize));
     // The lower bound catches a walk that stops after a few segments.
-    EXPECT_GT(CheckStream(out, "format " + std::to_string(c.format)), 60);
+    const std::string name =
+        "format " + std::to_string(c.format) + " quality " + std::to_string(c.quality[0]);
+    EXPECT_GT(CheckStream(out, name), 60);
   }
 }
 
